The equations that these tests check cluster_statistics with always have three predictors. The log likelihoods rest on packed cross-products whose length depends on the number of predictors, so an indexing mistake that happens to be right for three would pass unnoticed. Let a test choose a design of one to five predictors, with three as the default and the present cases unchanged. Check conditional and marginal agreement at the other widths, with one and two levels. Also check that predictors with a coefficient of zero contribute nothing, and that the refusal on rounding comes whichever coefficient is far off.

The Equation fixture fixes its design in the constructor. X is columns 0, 2 and 3 of the world's data, y is built from three coefficients, and b is a list of three numbers. The caller can choose the levels, the number of effects per level and the seed, but not the number of predictors. expect_agreement inherits this, so its comparisons of conditional and marginal with their references run at a single width.

That matters because of how cluster_statistics stores its sums. Its header says that X'X is kept packed, one row per cluster, with the off-diagonal elements doubled, and that the products of effects and predictors are kept per effect as clusters by k. With three predictors the packed row has six elements, three of them off the diagonal. With one predictor it has a single element and no off-diagonal part. With five it has fifteen elements, ten of them off the diagonal. A stride or offset that is right only for three would get through the present checks.

The smallest useful option is therefore a number k on the constructor, defaulting to 3. X takes the first k of columns 0, 2, 3, 4 and 5, and the two coefficient lists grow to five entries and are cut to the same length. The fixture already picks its effect columns by taking the head of a list, so this follows an idiom that is there. Columns 4 and 5 vary over rows like columns 2 and 3, so I expect the wider designs to have full rank and the least squares solution used as the base to be well defined.

I considered letting a test overwrite X, y and b after construction. That works for a single special case, but every width would then have to repeat the matching of column count, coefficients and outcome. A free list of columns as the parameter would be more general, but no check needs it, and it would still leave the coefficients to be matched by hand.

The default has to leave the present cases exactly as they are. With k equal to 3, the head of the column list is 0, 2 and 3, the true coefficients are 1.0, 0.5 and -0.2, and b starts at 1.3, 0.4 and -0.1, as today. The generator is used in the same order, with the noise of y first and then u and root for each level. The amount of noise depends on the number of rows and not on k, so the effects and covariances for a given seed do not change either.

One line in expect_agreement does depend on the width. It adds 0.2 to b(1) for each variance, and with one predictor there is no b(1), so the access would be out of bounds. I choose the index once: 1 when there is more than one predictor, otherwise 0. For k = 3, b(1) goes from 0.4 to 0.6 at variance 0.4 and to 0.8 at variance 1.7, just as under the present lines. For k = 1 the only coefficient goes from 1.3 to 1.5 and then to 1.7. For k = 5 the vector at the first variance is 1.3, 0.6, -0.1, 0.2, -0.3. The comment beside that line names b(1), so it has to speak of one coefficient instead.

Moving a single coefficient is still enough for the wide designs. The sums are held relative to the least squares solution, and b is chosen apart from the coefficients that generate y, so in practice every coefficient differs from the base. All the off-diagonal elements of X'X then enter the comparison, and the reference recomputes each residual from the units. The new widths are 1, 2, 4 and 5. Each runs with one level and one to three effects, and with two levels including the layouts in which one level has no effects. That makes seven calls per width, so a failure needs a label, and I add a trace that prints the levels, the effects and the number of predictors.

expect_agreement first asserts that the sums were built, because build() keeps nothing when the sums would need more room than the design. The fixture has 285 rows in six lowest clusters, so I expect this to hold even with five predictors. The statistics need a few dozen numbers per cluster, while the design has 285 numbers per column.

Agreement with a reference leaves room for a second, independent property. A predictor whose coefficient is zero must not change the likelihood, although its products are still in the sums. I build a narrow equation with three predictors and a wide one with five from the same seed, and give both the wide outcome. The wide b becomes the narrow b followed by two zeros. The two objects then hold sums of different length, relative to different base coefficients, yet conditional and marginal must agree. I compare them at variance 0.7 to the relative 1e-10 used elsewhere, with one and with two levels.

Both equations have to get the same effects and covariances. They would be equal anyway, because the draws do not depend on k, but I pass the narrow equation's u and Sigma to both calls so that the test does not rest on that detail.

The rounding test also looks at one place only. It moves b(0) by 1e4, from 1.3 to 10001.3, and expects both calls to return false at variance 1e-3. The magnitude that triggers the refusal should come from whichever coefficient is far off, so I run it for widths 1, 3 and 5 and for each coefficient in turn, nine cases in all. The case with k = 3 and coefficient 0 is exactly the present one. In the last case b(4) goes from -0.3 to 9999.7 on column 5, whose mean is about 2, so the squares are at least as large as for the constant. Each case builds a fresh equation, so no earlier shift carries over.

I stop at five predictors and do not try an equation with none. The header does not say that an empty design is allowed, and the base here comes from solving for the coefficients, so such a check would assert something that nothing promises. Nothing outside the tests has to change, since the calls used are the ones the class already declares.

@@ -14,9 +14,9 @@
 
 using sem::scan::cluster_statistics;
 
-// X is columns 0, 2 and 3. y comes from fixed coefficients plus noise, and b differs from those
-// coefficients. Each level has the first q[L] of columns 0, 2 and 4, scaled random effects, and
-// Sigma = root' root, which has q + 3 rows.
+// X is the first k of columns 0, 2, 3, 4 and 5. y comes from fixed coefficients plus noise, and b
+// differs from those coefficients. Each level has the first q[L] of columns 0, 2 and 4, scaled
+// random effects, and Sigma = root' root, where root has q[L] + 3 rows.
 struct Equation {
   World world;
   sem::estimator::cluster structure;
@@ -24,12 +24,12 @@
   arma::vec y, b;
   std::vector<arma::mat> z, u, Sigma;
 
-  Equation(unsigned levels, const std::vector<arma::uword>& q, std::uint32_t seed)
+  Equation(unsigned levels, const std::vector<arma::uword>& q, std::uint32_t seed, arma::uword k = 3)
       : world(levels, {{40, 55}, {60}, {35, 50, 45}}, seed), structure(world.clusters(0)) {
     Random rng(seed, 9);
-    X = world.data.cols(arma::uvec{0, 2, 3});
-    y = X * arma::vec{1.0, 0.5, -0.2} + rng.randn(static_cast<int>(X.n_rows), 1);
-    b = {1.3, 0.4, -0.1};
+    X = world.data.cols(arma::uvec{0, 2, 3, 4, 5}.head(k));
+    y = X * arma::vec{1.0, 0.5, -0.2, 0.3, -0.4}.head(k) + rng.randn(static_cast<int>(X.n_rows), 1);
+    b = arma::vec{1.3, 0.4, -0.1, 0.2, -0.3}.head(k);
     for (std::size_t L = 0; L < q.size(); ++L) {
       z.push_back(world.data.cols(arma::uvec{0, 2, 4}.head(q[L])));
       u.push_back(0.5 * rng.randn(static_cast<int>(structure.n_clusters(static_cast<int>(L))),
@@ -62,14 +62,18 @@
   }
 };
 
-void expect_agreement(unsigned levels, const std::vector<arma::uword>& q) {
-  Equation equation(levels, q, 17);
+// k is the number of predictors.
+void expect_agreement(unsigned levels, const std::vector<arma::uword>& q, arma::uword k = 3) {
+  SCOPED_TRACE(::testing::Message() << levels << " levels, effects " << ::testing::PrintToString(q)
+                                    << ", " << k << " predictors");
+  Equation equation(levels, q, 17, k);
   cluster_statistics sums = equation.sums();
   ASSERT_TRUE(sums.built());
+  const arma::uword moved = k > 1 ? 1 : 0;
   for (double v : {0.4, 1.7}) {
-    // b(1) moves by 0.2 for each variance, so both sums are checked away from the coefficients
-    // they were built with.
-    equation.b(1) += 0.2;
+    // One coefficient moves by 0.2 for each variance, so both sums are checked away from the
+    // coefficients they were built with.
+    equation.b(moved) += 0.2;
     for (unsigned above = 1; above < levels; ++above) {
       arma::vec found;
       ASSERT_TRUE(sums.conditional(equation.b.memptr(), equation.u, v, above, found));
@@ -96,6 +100,17 @@
   expect_agreement(3, {1, 0});
 }
 
+// The packed X'X has one element with one predictor and fifteen with five.
+TEST(ClusterStatistics, OtherNumbersOfPredictors) {
+  for (arma::uword k : {1, 2, 4, 5}) {
+    for (arma::uword q : {1, 2, 3}) expect_agreement(2, {q}, k);
+    expect_agreement(3, {1, 1}, k);
+    expect_agreement(3, {2, 1}, k);
+    expect_agreement(3, {0, 2}, k);
+    expect_agreement(3, {1, 0}, k);
+  }
+}
+
 TEST(ClusterStatistics, KeepNothingThatIsLargerThanTheDesign) {
   Equation equation(2, {3}, 18);
   const World many(2, nesting(60, {2, 3}), 4);
@@ -108,13 +123,18 @@
 }
 
 TEST(ClusterStatistics, GiveWayWhereRoundingWouldShow) {
-  Equation equation(2, {1}, 19);
-  cluster_statistics sums = equation.sums();
-  equation.b(0) += 1e4;  // squares of 1e10 against a variance of 1e-3
-  arma::vec out;
-  // Both calls must return false instead of a value.
-  EXPECT_FALSE(sums.marginal(equation.b.memptr(), equation.Sigma, 1e-3, out));
-  EXPECT_FALSE(sums.conditional(equation.b.memptr(), equation.u, 1e-3, 1, out));
+  for (arma::uword k : {1, 3, 5}) {
+    for (arma::uword j = 0; j < k; ++j) {
+      SCOPED_TRACE(::testing::Message() << "coefficient " << j << " of " << k);
+      Equation equation(2, {1}, 19, k);
+      cluster_statistics sums = equation.sums();
+      equation.b(j) += 1e4;  // squares of the order of 1e10 against a variance of 1e-3
+      arma::vec out;
+      // Both calls must return false instead of a value.
+      EXPECT_FALSE(sums.marginal(equation.b.memptr(), equation.Sigma, 1e-3, out));
+      EXPECT_FALSE(sums.conditional(equation.b.memptr(), equation.u, 1e-3, 1, out));
+    }
+  }
 }
 
 TEST(ClusterStatistics, RefuseAnIndefiniteCovariance) {
@@ -128,5 +148,31 @@
   }
 }
 
+// Three predictors against the same three and two more whose coefficients are zero.
+TEST(ClusterStatistics, PredictorsWithCoefficientZeroAddNothing) {
+  for (unsigned levels : {2U, 3U}) {
+    SCOPED_TRACE(::testing::Message() << levels << " levels");
+    const std::vector<arma::uword> q(levels - 1, 1);
+    Equation narrow(levels, q, 21);
+    Equation wide(levels, q, 21, 5);
+    narrow.y = wide.y;
+    wide.b.zeros();
+    wide.b.head(narrow.b.n_elem) = narrow.b;
+    cluster_statistics few = narrow.sums();
+    cluster_statistics many = wide.sums();
+    ASSERT_TRUE(few.built());
+    ASSERT_TRUE(many.built());
+    arma::vec wanted, found;
+    for (unsigned above = 1; above < levels; ++above) {
+      ASSERT_TRUE(few.conditional(narrow.b.memptr(), narrow.u, 0.7, above, wanted));
+      ASSERT_TRUE(many.conditional(wide.b.memptr(), narrow.u, 0.7, above, found));
+      EXPECT_TRUE(arma::approx_equal(found, wanted, "reldiff", 1e-10));
+    }
+    ASSERT_TRUE(few.marginal(narrow.b.memptr(), narrow.Sigma, 0.7, wanted));
+    ASSERT_TRUE(many.marginal(wide.b.memptr(), narrow.Sigma, 0.7, found));
+    EXPECT_TRUE(arma::approx_equal(found, wanted, "reldiff", 1e-10));
+  }
+}
+
 }  // namespace
 }  // namespace tovik::tests::cluster_statistics_test
